Code 128 symbols in a forced subset A or B get needlessly wide when the text holds several extended Latin-1 characters (128 to 255) in a row, because each of them costs an extra FNC4. Code 128 also lets a doubled FNC4 switch to the extended range until another doubled FNC4. We want that form used for such a run wherever it makes the symbol shorter, in the middle of the text or at its end. Shorter runs, and texts that carry their own FNC4 marker, must keep the values they get today.

Code128Values treats every extended Latin-1 character on its own. When code lies from 128 to 255, it pushes FNC4, which is 101 in subset A and 100 in subset B, subtracts 128 and then pushes the value of the remaining character. That is correct and is the best form for a single accented letter. For a run, however, each character takes two symbol characters, so the symbol grows twice as fast as it does for plain text.

Code 128 has a second use of the same function character. Two FNC4 in a row latch the extended range, and two more release it. A run of n characters therefore costs n + 2 values when the text ends with it, because nothing has to be released there, and n + 4 when something follows. Compared with 2n, the latch saves space from three characters at the end of the text and from five elsewhere. At two and four characters respectively the costs are equal. I keep the present form in those cases, since changing the values would gain nothing.

Take "ÄÖÜ" in subset B. Between start and check, the present lines give 100, 36, 100, 54, 100, 60, which is six values. With the latch they become 100, 100, 36, 54, 60, which is five. For "ÄÖÜÄÖ1" the present lines give ten values for the run and 17 for the digit. The new ones are 100, 100, 36, 54, 60, 36, 54, 100, 100, 17, so ten values instead of eleven. "ÄÖ1" stays at 100, 36, 100, 54, 17.

The decision needs a look ahead, so a small helper, LatchPays, finds the end of the run that starts at a position and compares its length with 3 or 5. Asking it again at every unlatched extended character is harmless. Within a run the remaining length only shrinks, while whether the run reaches the end of the text stays the same, so a run rejected at its first character is not accepted later. The release goes at the top of the loop, before function characters are handled. An FNC1 marker after a run is therefore written after the latch has been closed, and it ends the run like any plain character.

Explicit FNC4 markers need care. The text may contain U+F0F4, which is written out as FNC4 wherever it stands. If the encoder put its own pair directly after such a marker, three FNC4 would stand in a row and a reader could not tell the shift from the latch. A text with two markers may also be doing its own latching already. Tracking both states together would be possible, but it would change results for people who place FNC4 deliberately. I therefore leave the automatic latch off for the whole text as soon as it contains that marker, and its values stay as they are.

A more ambitious version would stay latched across a lone plain character and use a single FNC4 to step back for it. That would shorten some mixed texts further, but it needs a cost comparison over the whole text instead of one run. I prefer the simple rule, which is easy to verify by counting. What can be encoded does not change either: a character for which ValueAB finds no value still makes the result empty, latched or not. In subset C an extended character never reaches this branch, so the latch cannot start there.

The FNC4 value is now needed in several spots, so it becomes one local constant, and the marker case uses it too. CCode128.cpp calls EncodeCode128 and passes subset 2 when its own setting is 0, so objects with that setting also get narrower symbols for texts with long enough runs. That is the visible effect of this change. A scanner has to support the FNC4 latch to read them, which is probably the case wherever FNC4 is supported at all, but it is worth checking with the devices in use.

Tests should pin both thresholds on each side: two and three extended characters at the end of the text, four and five before a plain character. They should also cover a run in subset A, where the pair is 101, 101, a long run followed by an FNC1 marker, and a long run in a text with a U+F0F4 marker, which must keep one FNC4 per character. A run in subset A that contains é should still give an empty list.

@@ -32,6 +32,21 @@
     return c >= 0xF0F1 && c <= 0xF0F4;
 }
 
+// The upper half of Latin-1, which subsets A and B reach only through FNC4.
+bool IsExtended(char16_t c) {
+    return c >= 128 && c < 256;
+}
+
+// Whether the run of extended characters starting at `from` is shorter with FNC4 latched. One FNC4
+// per character costs 2n values for n characters. The latch costs n + 4, two FNC4 before the run and
+// two after it, or n + 2 at the end of the text, where nothing has to be released.
+bool LatchPays(const QString& data, qsizetype from) {
+    qsizetype end = from;
+    while (end < data.size() && IsExtended(data.at(end).unicode()))
+        ++end;
+    return end - from >= (end == data.size() ? 3 : 5);
+}
+
 // Value of a character (below 128) in subset A or B; -1 when not present.
 int ValueAB(int c, int subset) {
     // Subset A holds control characters but no lower case: tab (9) is 73 and "A" is 33. Subset B
@@ -54,8 +69,19 @@
     std::vector<int> v;
     if (subset < 1 || subset > 3) return {};
     v.push_back(102 + subset); // start A 103, B 104, C 105
+    // FNC4 has a different value in each subset, 101 in A and 100 in B (C has none); FNC1 is 102 in
+    // all three.
+    const int fnc4 = subset == 1 ? 101 : 100;
+    // A text with FNC4 markers of its own controls the extended range itself; a latch added here
+    // would run into those markers.
+    const bool autoLatch = !data.contains(QChar(0xF0F4));
+    bool latched = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char16_t c = data.at(i).unicode();
+        if (latched && !IsExtended(c)) {
+            v.insert(v.end(), 2, fnc4);
+            latched = false;
+        }
         if (IsFnc(c)) {
             switch (c) {
             case 0xF0F1:
@@ -71,9 +97,7 @@
                 break;
             default:
                 if (subset == 3) return {};
-                // FNC4 has a different value in each subset, 101 in A and 100 in B; FNC1 is 102 in
-                // all three.
-                v.push_back(subset == 1 ? 101 : 100);
+                v.push_back(fnc4);
                 break;
             }
             continue;
@@ -89,10 +113,15 @@
             continue;
         }
         int code = c;
-        // In subset B, é (233) becomes FNC4 followed by "i" (105), thus 100 and 73. In subset A it
-        // fails, as lower case is absent there.
-        if (code >= 128 && code < 256) { // extended Latin-1 through FNC4
-            v.push_back(subset == 1 ? 101 : 100);
+        // In subset B, a single é (233) becomes FNC4 followed by "i" (105), thus 100 and 73. In
+        // subset A it fails, as lower case is absent there. A longer run gets FNC4 twice at its
+        // start instead: "ÄÖÜ" as the whole text is 100, 100, 36, 54, 60.
+        if (IsExtended(c)) {
+            if (!latched && autoLatch && LatchPays(data, i)) {
+                v.insert(v.end(), 2, fnc4);
+                latched = true;
+            }
+            if (!latched) v.push_back(fnc4);
             code -= 128;
         }
         const int value = ValueAB(code, subset);
